A failure in the malformed data file test names the damaged table, field and value. However, the test offers no way to run just that case again: it always works through every field and value of the table. Please let a developer set the environment variable LKS_MALFORMED_CASE to a field, or to one case as the failure message names it, and run only that. A name that matches nothing must fail rather than pass quietly. Very large real values should get a short name that is practical to type. Without the variable, the full run stays as it is.

The test body nests two loops, one over `table->fields` and one over `MutationsOf(field.type)`. For each pair it restores the files, stores the damaged value and runs a whole `Session`. The string `where` identifies the case and is streamed into the assertions, so a failure already says exactly which pair went wrong. That string cannot be fed back in, though. Someone debugging a single field has to sit through every other case of its table, or temporarily hack the loops.

The parameter of the test is the table name, so the framework's own filter can select a table but nothing finer. One alternative is to make each field and value a parameter of its own. That would change the test names and run `SetUp` once per case, which is probably costly because the fixture has to prepare data files. An environment variable read by the test body leaves the names and the default run alone, and it needs no change to whatever `main` the test binary uses.

The natural vocabulary for the variable is the text the failure prints. I accept two exact forms: the field, such as `TblDoc.lTaxKnd`, and the full case, such as `TblDoc.lTaxKnd = -3`. I prefer equality to a prefix match, because a prefix would also pick up any field whose name merely begins with the requested one. To keep the two forms consistent, `where` is built from the same `fieldName` string that the comparison uses.

One kind of value has a name that nobody would type. `Describe` formats a real with `std::to_string`, which writes fixed notation, so 1e300 becomes 301 digits followed by a point and six zeros. `QByteArray::number` uses the short general format by default and gives `1e+300` for the same value. Only the description changes. The number that is bound into the record still comes from `real` itself.

A filter must not turn a typing mistake into a green run, so there are three situations to separate. If the part before the first dot is no table of the data files, the test fails at once. If it is a different table from the one under test, the test is skipped with a message, since the request simply belongs to another instance. If the table is right but no field or value matches, the loops finish with `ran` at 0 and the final expectation fails. That expectation also holds in the full run, where it confirms that the loops ran at least one case.

With the variable set to `TblDoc.lTaxKnd = -3`, the present lines ignore it and damage all the fields of all the tables. Under the new lines the `TblDoc` instance restores, damages and runs one session for that case, and the other instances report themselves as skipped. With `TblDoc.lTaxKnd`, the same instance runs every value for that field. With `TblDoc.nothing`, it runs no session and fails, naming the variable and the request. A request of just `TblDoc` also fails this way, which is acceptable because the framework's filter already covers a whole table.

When the variable is unset, empty or only blanks, `RequestedCase` returns an empty string and `IsRequested` is true for each pair. The order of the cases, the calls to `Restore`, `StoreRaw` and `Session`, and the checks on the message boxes are then the same as today. The `continue` sits before `Restore`, so a case that was not requested costs only the building of its name. The full case contains spaces, so it has to be quoted in a shell, and I say so in the comment at the top.

There is one limit to keep in mind. A failure that depends on state left behind by an earlier case may not reproduce when its case runs alone, and in that event the full run of the table is still the reference. I see no need for a separate test of the filter, because the count and the table check guard it from inside. It is still worth trying by hand with one valid case, one valid field, a misspelled field and a misspelled table.

@@ -4,10 +4,16 @@
 // group listed, every document opened and printed to PDF, and saved, as the
 // program does. Nothing may crash or hang, every failure ends in a box, and
 // nothing changes in the files before the user saves.
+//
+// To run one field or one case again, set LKS_MALFORMED_CASE to its name as a
+// failure prints it (quoted in a shell, for the blanks):
+//   LKS_MALFORMED_CASE="TblDoc.lTaxKnd"       every value of the field
+//   LKS_MALFORMED_CASE="TblDoc.lTaxKnd = -3"  this value alone
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 #include <limits>
 #include <sqlite3.h>
 
@@ -51,7 +57,7 @@
   std::string Describe() const {
     switch (type) {
       case Integer: return std::to_string(integer);
-      case Real: return std::to_string(real);
+      case Real: return QByteArray::number(real).toStdString();  // "1e+300", not 301 digits
       case Text: return "text of " + std::to_string(bytes.size()) + " bytes";
       case Blob: return "blob";
       case Null: return "NULL";
@@ -111,6 +117,19 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok;
+}
+
+constexpr char kCaseVariable[] = "LKS_MALFORMED_CASE";
+
+// The field or case the run is narrowed to; empty for the full run.
+QString RequestedCase() { return qEnvironmentVariable(kCaseVariable).trimmed(); }
+
+// Whether the request covers the case `where` of the field `fieldName`
+// ("table.field"). Names match whole, so that a field whose name begins with
+// another's is not taken for it.
+bool IsRequested(const QString& requested, const std::string& fieldName, const std::string& where) {
+  const std::string name = requested.toStdString();
+  return name.empty() || name == fieldName || name == where;
 }
 
 class MalformedDbTest : public ::testing::TestWithParam<const char*> {
@@ -229,10 +248,20 @@
 TEST_P(MalformedDbTest, EveryFieldDamagedInTurnIsReadListedPrintedAndSavedSafely) {
   const TableDef* table = FindTableDef(QString::fromLatin1(GetParam()));
   ASSERT_TRUE(table);
+  const QString requested = RequestedCase();
+  if (!requested.isEmpty()) {
+    const TableDef* asked = FindTableDef(requested.section(QLatin1Char('.'), 0, 0));
+    ASSERT_TRUE(asked) << kCaseVariable << " names no table: " << requested.toStdString();
+    if (asked->name != table->name) GTEST_SKIP() << kCaseVariable << " asks for " << requested.toStdString();
+  }
   const int file = table->name == TblDocDef().name ? 1 : 0;
+  int ran = 0;
   for (const FieldDef& field : table->fields) {
+    const std::string fieldName = table->name.toStdString() + "." + field.name.toStdString();
     for (const Stored& value : MutationsOf(field.type)) {
-      const std::string where = table->name.toStdString() + "." + field.name.toStdString() + " = " + value.Describe();
+      const std::string where = fieldName + " = " + value.Describe();
+      if (!IsRequested(requested, fieldName, where)) continue;
+      ++ran;
       ASSERT_NO_FATAL_FAILURE(Restore());
       ASSERT_TRUE(StoreRaw(App().DataFilePaths[file], table->name, field.name, value)) << where;
       ASSERT_NO_FATAL_FAILURE(Session(where));
@@ -243,6 +272,8 @@
       answerer.boxes.clear();
     }
   }
+  // A misspelled request must not pass for a good run.
+  EXPECT_GT(ran, 0) << "no case ran; " << kCaseVariable << " is \"" << requested.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MalformedDbTest,
